The type-1 tests check one manifest at a time. No case pins down what the catalogue holds when a second type-1 manifest is read after the records of a first one, although a firmwares folder can hold several packages. Add cases that read two manifests from two folders in turn. They should show when a separator stands between the two files' records, that shared keys of one file do not turn up in the other's records, and that each record points to its own manifest's folder. A failing comparison should show plainly which folder a record belongs to.

Catalogue::ReadType1 appends to a vector that may already hold records, so what it produces depends on the manifest and also on what was read before it. Its contract says that a separator record goes in front when the vector already holds more than one record, and that the folder it is given is the manifest's own. LoadFirmJsonType1 can be called again on the same window without clearing mFirm, so two calls in a row are enough to reproduce a catalogue with two packages.

The existing reader cases probably stand in for earlier content with records made by CatalogueSupport::Record. Such a record has type 0, no folder, and only a name set here. It is a fair stand-in for counting, but it cannot show that a real variant record keeps its own folder, or that the first file's version and framework stay out of the second file. The reader carries shared values from variant to variant and fills in late keys at the end, so the border between two files is where a mistake would probably appear.

The first obstacle is Describe1. Its last column has three outcomes: empty for a nil folder, F for a folder equal to the one passed in, and the native path otherwise. With two manifests in two folders, only one of them can be F. If the temporary directory is /tmp/x and Describe1 is given /tmp/x/one, a record from /tmp/x/two ends in /tmp/x/two. That is correct, but the path changes on each run, so a data row cannot spell it out as a constant.

I therefore give Describe1 an optional third parameter, second, which defaults to a nil FolderItem. A record whose folder equals second ends in S. For the same input, the record from /tmp/x/two now ends in S when that folder is passed as second, and still ends in /tmp/x/two when it is not. Calls with two arguments keep their results: the nil check comes first in the conditional, so a record that reaches the comparison with second has a folder and cannot equal a nil default.

I could instead cut mFirm into two slices and call Describe1 once for each, but then the test would have to know where the border lies before checking it. A missing or surplus separator would shift the slices and produce a confusing failure. One list for the whole catalogue keeps the order, the separator and the folders in a single QCOMPARE. Replacing the temporary path in the finished strings would also work, but comparing FolderItem values is more direct and matches how F is already decided.

The first row reads a file One with variants A and B and no version or framework, then a file Two that gives version 2.0 and framework ESP-IDF behind its category. The expected list is One A and One B with both columns empty, a bare "-" record of type 0, and Two with 2.0 and ESP-IDF ending in S. If late keys were filled in over the whole vector, One A would show 2.0 in its version column and the row would fail.

The second row looks in the other direction. One has version 1.0 before its category and framework Arduino behind it, and the second manifest has only a category with the variant Only. The expected last record is " Only" with type 1 and its folder, and everything else empty. The leading blank is intended: the record name joins the manifest name and the variant key with a blank, and here the manifest name is empty. A leaked name would give "One Only" instead.

The third row covers the threshold. The first manifest yields exactly one record, and because the separator needs more than one record already present, Two A and Two B must follow One directly. Together with the other rows, where two records precede the second file, this pins both sides of the comparison using real type-1 records. I keep this row to names and baud values so that a failure points at the separator or the folder and not at shared keys.

Three manifests across the rows need the same two-variant array, so a small lambda in the data function builds it from a name, the lines before the category and the lines behind it. Everything else stays spelled out, because the order of the lines is what the reader reacts to. None of the variants names a path or has an image beside it, so the command column should stay empty throughout.

The test body writes one/manifest.json and two/manifest.json under a QTemporaryDir, clears mFirm once and calls LoadFirmJsonType1 twice. The readers let other events run from their loops, so I hold a Watchdog across both calls and check that it has not fired before comparing. The introductory comment lists what the cases cover, so it has to mention two manifests as well, and the comment on the last column has to explain S.

@@ -4,8 +4,9 @@
  * one type-1 record named after the manifest and the variant key. Its command comes from the
  * variant folder's flash.sh or, when that is absent, from a script generated from the folder's
  * images and deleted after the load. The cases check every field through Describe1, the reader's
- * line-by-line quirks, how LoadFirmJsonFile sends a file to type 0 or type 1, and the commands
- * that reach the install field when the window starts from a firmwares folder.
+ * line-by-line quirks, two manifests read one after the other, how LoadFirmJsonFile sends a file
+ * to type 0 or type 1, and the commands that reach the install field when the window starts from a
+ * firmwares folder.
  */
 #include "CatalogueSupport.h"
 #include "Type1Support.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // name|version|path|type|baud|device|framework|description|keywords|author|repository|[command]...|F
-QStringList Describe1(const QVector<FirmRef>& firm, const FolderItem& folder) {
+// A catalogue read from two folders passes the other one as second; its records end in S.
+QStringList Describe1(const QVector<FirmRef>& firm, const FolderItem& folder, const FolderItem& second = FolderItem()) {
     QStringList out;
     for (const FirmRef& r : firm) {
         QString commands;
@@ -35,9 +37,11 @@
         for (const QString& c : r->mCommand)
             commands += "[" + c + "]";
         // The last column is empty for a record without a folder, F for one whose folder equals
-        // the given folder, and otherwise the folder's native path.
+        // the given folder, S for one whose folder equals the second, and otherwise the folder's
+        // native path.
         const QString where = r->mFirmFolder.IsNil()     ? ""
                               : r->mFirmFolder == folder ? "F"
+                              : r->mFirmFolder == second ? "S"
                                                          : r->mFirmFolder.NativePath();
         // The type column shows the record type as a number: 0 for the seeded records, 1 for
         // type-1 variants.
@@ -119,6 +123,8 @@
     void completeManifest();
     void reader_data();
     void reader();
+    void twoManifests_data();
+    void twoManifests();
     void routing();
     void startUpToCommand();
     void demoCatalogue();
@@ -432,6 +438,60 @@
              QStringList{"manifest.json"});
 }
 
+// Each row reads two manifests from two folders into one catalogue and lists all of its records.
+void TstType1::twoManifests_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString separator = "-|||0|||||||||";
+    // A manifest of the variants A and B, with the shared lines before the category and the late
+    // lines behind it.
+    const auto variants = [](const QString& name, const QStringList& shared, const QStringList& late) {
+        return QStringList{"{", "\"name\": \"" + name + "\","} + shared +
+               QStringList{"\"firmware_category\": [", "{", "\"A\": {", "\"default_baud\": 1", "}", "},",
+                           "{", "\"B\": {", "\"default_baud\": 2", "}", "}", "],"} +
+               late + QStringList{"}"};
+    };
+
+    // The second file's late version and framework do not reach back to the first file's records.
+    QTest::newRow("late keys stay out of the first file")
+        << variants("One", QStringList{}, QStringList{})
+        << QStringList{"{", "\"name\": \"Two\",", "\"firmware_category\": {", "}", "\"version\": \"2.0\",",
+                       "\"framework\": \"ESP-IDF\"", "}"}
+        << QStringList{"One A|||1|1||||||||F", "One B|||1|2||||||||F", separator, "Two|2.0||1|||ESP-IDF||||||S"};
+
+    // The first file's name, version and framework are not carried into the second file.
+    QTest::newRow("shared keys end with their file")
+        << variants("One", QStringList{"\"version\": \"1.0\","}, QStringList{"\"framework\": \"Arduino\""})
+        << QStringList{"{", "\"firmware_category\": [", "{", "\"Only\": {", "}", "}", "]", "}"}
+        << QStringList{"One A|1.0||1|1||Arduino||||||F", "One B|1.0||1|2||Arduino||||||F", separator,
+                       " Only|||1|||||||||S"};
+
+    // A first file of a single record gets no separator behind it.
+    QTest::newRow("no separator behind a single variant")
+        << QStringList{"{", "\"name\": \"One\",", "\"firmware_category\": {", "}", "}"}
+        << variants("Two", QStringList{}, QStringList{})
+        << QStringList{"One|||1|||||||||F", "Two A|||1|1||||||||S", "Two B|||1|2||||||||S"};
+}
+
+void TstType1::twoManifests() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("one/manifest.json"), Lines(first)));
+    QVERIFY(WriteFile(dir.filePath("two/manifest.json"), Lines(second)));
+
+    mWindow->mFirm.clear();
+    const Watchdog watchdog;
+    mWindow->LoadFirmJsonType1(FolderItem(dir.filePath("one/manifest.json")));
+    mWindow->LoadFirmJsonType1(FolderItem(dir.filePath("two/manifest.json")));
+    QVERIFY(!watchdog.Fired());
+    QCOMPARE(Describe1(mWindow->mFirm, FolderItem(dir.filePath("one")), FolderItem(dir.filePath("two"))), expected);
+}
+
 void TstType1::routing() {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("v/flash.sh"), Lines(kGivenScript)));
